In the conversion plan code, the decision about what happens to tabs is spread over several interdependent flags that are checked while the filter list is being assembled, with a special case for Mac text going to Mac. The rule for the plan's tab width is written out twice, and so is the search over the formats that detection may find. This makes the ordering rules hard to check and easy to break. Please restructure this so that each of these decisions is made in one place. Every plan must keep the same filters, order and tab width as today.

`composed()` does three jobs at once. It decides what happens to the tabs, it copies the line ends' filters into the plan, and it puts the character set's filters at the two ends. The last job is simple. The first two are interleaved, and that is what makes the function hard to follow.

The tab decision currently lives in three flags. `recordBlanksTabs` is true when the target is cpm and each tab becomes one blank. `expandsTabs` is true when the tabs are not kept and `recordBlanksTabs` is false. `macTabs` is true when `expandsTabs` holds and the source is mac text. A fourth flag, `keepsTabs`, is then worked out inside the loop for each line-end filter. To know where `tabExpand` lands, a reader has to evaluate all of them together.

`macTabs` is also tested in three separate spots: once negated before the loop, once together with an empty `lineEnds`, and once inside the loop at `k == 0`. The middle test exists only because the loop has nothing to go through when the line ends stay, and its comment has to say so. These are really alternatives, of which at most one applies to any plan, but nothing in the code states that.

The flags describe one choice with five outcomes. The tabs stay as they are; the record filter turns each one into a blank; they are expanded before the line ends' filters; they are expanded after the first line-end filter; or, for mac text whose line ends stay, they are expanded between `crToLf` and `lfToCr`. I make that choice explicit as an enum, `TabPlace`, and have one function, `tabPlaceOf()`, pick the value from the request, the source and whether the line ends have any filters.

The order of the tests in `tabPlaceOf()` matters. `keep` comes first, because it settles the matter whatever the formats are. One blank going to cpm comes next, ahead of the source check, because mac text going to cpm under that rule must leave the tabs to the record filter, just as `recordBlanksTabs` switches off `macTabs` today. The comparison with `macText` comes after that. A source still to be detected is an empty optional, which is unequal to `macText`, so it gets the expansion before the line ends, as it does now.

A second function, `lineEndsWithTabs()`, turns that choice into a list. It starts from a copy of the line ends' filters and inserts `tabExpand` where the place says, or uses the fixed three filters for mac text that stays mac. After that, every `cpmRecord` becomes `cpmRecordKeepingTabs`, except in the one case where the record filter is meant to make the blanks, which returns before the replacement. This matches `keepsTabs`, which today swaps the filter whenever `recordBlanksTabs` is false, so the swap also applies when the tabs are simply kept.

The insertion after the first line-end filter uses `kinds.begin() + 1`, which is only valid when the list is not empty. `tabPlaceOf()` returns `afterFirstLineEnd` only when it is told that the line ends do change, and `composed()` passes `lineEnds.empty()` for the same span that it hands to `lineEndsWithTabs()`. The two functions therefore agree on that condition.

Take unix text going to cpm with tabs expanded every 4 columns, and suppose the line ends' filters are just `cpmRecord`. Today `recordBlanksTabs` and `macTabs` are false and `expandsTabs` is true, so `tabExpand` goes in first and the loop then adds `cpmRecordKeepingTabs`, with a tab width of 4. With the new code the place is `beforeLineEnds`, `tabExpand` is inserted at the front of the copy, and the replacement changes `cpmRecord` into `cpmRecordKeepingTabs`. The list and the width of 4 are the same.

Now take mac text going to mac with one blank for each tab, where `lineEnds` is empty. Today the special case adds `crToLf`, `tabExpand` and `lfToCr`, and the width is 1 because only `expand` uses the rule's own width. With the new code the mode is neither `keep` nor one blank going to cpm, the source is mac text and the line ends stay, so the place is `betweenLineEnds` and yields those same three filters with a width of 1. With one blank per tab the columns hardly matter, so a shorter list might do here, but that would alter the plan, which this work must not do.

The width rule is the second duplication. `composed()` and the binary branch of `filtersFor()` both spell out that a plan takes the rule's width for `expand` and 1 otherwise, and only `composed()` explains that the default 8 carried by a `oneBlank` rule must not leak into the plan. I move the expression and its explanation into `planTabWidth()`, which both call, so the binary branch cannot drift from the other.

The third duplication is the `std::any_of` over `textFormats` in `detectionMayLeaveUnchanged()` and `awaitsSource()`. A small template, `anyTextFormat()`, takes the predicate, and both members keep their own question as a lambda. The check on `request_.source` stays outside it in `detectionMayLeaveUnchanged()`, since that is part of the question and not of the search.

I considered answering `leavesUnchanged()` from the choice of tab place without building a list at all. I decide against it, because it would need a second set of conditions that has to agree with the plan that is actually built, and that is the kind of duplication I want to be rid of. `lineEndsWithTabs()` does build one more short vector per plan, but a plan holds only a handful of filters, so that cost is probably negligible.

The helpers stay in the file's unnamed namespace, so `ConversionPlan` keeps the interface it has. The text conversion code starts its filters from these plans and the survey description reads their `kinds`, so the order inside the list is what has to survive. `composed()` then reads in the order the bytes travel: the encoder, the line ends with the tabs among them, and the decoder. The comment about mac text moves from `composed()` to the enum that now expresses it, and the opening comment of the file names the new division of work.

A test should pin down the full `kinds` list and `tabWidth` for each of the five places, with the source given. The most telling cases are mac text to mac under `keep`, `oneBlank` and `expand`; mac text to cpm under `oneBlank` and `expand`; and unix text to cpm under `keep`, which must use `cpmRecordKeepingTabs` without any `tabExpand`. A plan with no source under `expand` should start with `tabExpand`, and a binary source should give an empty list with the rule's width. All of these expectations hold for the present code as well, so they can be written before the restructuring starts.

@@ -1,10 +1,10 @@
 /*
  * Works out which filters a file's bytes go through, and in which order, from a ConversionRequest
- * and the file's format, given or detected. filtersFor() picks the line ends' filters, and
- * composed() sets those for tabs and characters around them. Whether a file stays unchanged, or
- * has to wait for detection, is answered largely by building such a plan and looking whether its
- * list is empty. The request is not altered after construction, so the answers depend on no order
- * of calls.
+ * and the file's format, given or detected. filtersFor() picks the line ends' filters,
+ * tabPlaceOf() says where among them the tabs change, and composed() puts the filters for
+ * characters at both ends. Whether a file stays unchanged, or has to wait for detection, is
+ * answered largely by building such a plan and looking whether its list is empty. The request is
+ * not altered after construction, so the answers depend on no order of calls.
  */
 #include "formats/conversion_plan.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "filters/tab_expand_filter.h"
 #include "formats/decimal_number.h"
@@ -25,6 +26,72 @@
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return lower;
+}
+
+// The width of the tab stops in a plan that follows `rule`. Only expand has a width of its own: a
+// oneBlank rule still carries the default 8, which must not reach the plan. With 1, the expander
+// turns each tab into one blank.
+unsigned planTabWidth(const TabRule& rule) {
+    return rule.mode == TabMode::expand ? rule.width : 1;
+}
+
+// Where in a plan the tabs change. Tab stops are counted from each LF, which mac text has only
+// after a filter that makes them.
+enum class TabPlace {
+    nowhere,            // they stay tabs
+    inRecordFilter,     // the record filter makes each one blank itself
+    beforeLineEnds,     // expanded ahead of the line ends' filters
+    afterFirstLineEnd,  // expanded once mac text's first line-end filter has made LFs
+    betweenLineEnds,    // expanded in mac text whose line ends stay: CR to LF, then back
+};
+
+// The place for a text of the format `source` (none: still to be detected); `lineEndsStay` where
+// its line ends have no filters.
+TabPlace tabPlaceOf(const ConversionRequest& request, std::optional<TextFormat> source,
+                    bool lineEndsStay) {
+    const TabMode mode = tabRuleOf(request).mode;
+    if (mode == TabMode::keep) {
+        return TabPlace::nowhere;
+    }
+    if (mode == TabMode::oneBlank && request.target == TextFormat::cpmText) {
+        return TabPlace::inRecordFilter;
+    }
+    if (source != TextFormat::macText) {
+        return TabPlace::beforeLineEnds;
+    }
+    return lineEndsStay ? TabPlace::betweenLineEnds : TabPlace::afterFirstLineEnd;
+}
+
+// The line ends' filters with the tab expansion at its place among them. `lineEnds` holds at least
+// one filter where that place is after the first.
+std::vector<FilterKind> lineEndsWithTabs(std::span<const FilterKind> lineEnds, TabPlace tabs) {
+    std::vector<FilterKind> kinds(lineEnds.begin(), lineEnds.end());
+    switch (tabs) {
+        case TabPlace::inRecordFilter:
+            return kinds;
+        case TabPlace::nowhere:
+            break;
+        case TabPlace::beforeLineEnds:
+            kinds.insert(kinds.begin(), FilterKind::tabExpand);
+            break;
+        case TabPlace::afterFirstLineEnd:
+            kinds.insert(kinds.begin() + 1, FilterKind::tabExpand);
+            break;
+        case TabPlace::betweenLineEnds:
+            kinds = {FilterKind::crToLf, FilterKind::tabExpand, FilterKind::lfToCr};
+            break;
+    }
+    // Everywhere else the tabs are kept or have a filter of their own, so the record filter must
+    // not turn them into blanks.
+    std::replace(kinds.begin(), kinds.end(), FilterKind::cpmRecord,
+                 FilterKind::cpmRecordKeepingTabs);
+    return kinds;
+}
+
+// Whether `holds` is true of some format that detection may find.
+template <typename Predicate>
+bool anyTextFormat(Predicate holds) {
+    return std::any_of(std::begin(textFormats), std::end(textFormats), holds);
 }
 
 }  // namespace
@@ -70,40 +137,17 @@
     return request_.charset != Charset::none && request_.target == TextFormat::unixText;
 }
 
-// Mac text has its tabs expanded after its first line-end filter, which
-// gives it the LFs that tab stops are counted from; going to mac, whose
-// line ends stay, between CR to LF and LF to CR.
+// In the order the bytes go through them: the encoder, the line ends'
+// filters with the tabs' among them, the decoder.
 FilterPlan ConversionPlan::composed(std::optional<TextFormat> source,
                                     std::span<const FilterKind> lineEnds, bool encodes) const {
-    const TabRule rule = tabRuleOf(request_);
-    // Only expand has a width of its own: a oneBlank rule still carries the default 8, which must
-    // not reach the plan. With 1, the expander turns each tab into one blank.
-    FilterPlan plan{{}, rule.mode == TabMode::expand ? rule.width : 1};
+    FilterPlan plan{{}, planTabWidth(tabRuleOf(request_))};
     if (encodes) {
         plan.kinds.push_back(FilterKind::charsetEncode);
     }
-    const bool recordBlanksTabs =
-        request_.target == TextFormat::cpmText && rule.mode == TabMode::oneBlank;
-    const bool expandsTabs = rule.mode != TabMode::keep && !recordBlanksTabs;
-    const bool macTabs = expandsTabs && source == TextFormat::macText;
-    if (expandsTabs && !macTabs) {
-        plan.kinds.push_back(FilterKind::tabExpand);
-    }
-    // The loop below has nothing to go through then, so without this case the tabs would stay as
-    // they are.
-    if (macTabs && lineEnds.empty()) {
-        plan.kinds.insert(plan.kinds.end(),
-                          {FilterKind::crToLf, FilterKind::tabExpand, FilterKind::lfToCr});
-    }
-    for (std::size_t k = 0; k < lineEnds.size(); ++k) {
-        // Expand has a filter of its own for the tabs, so the record filter may turn them into
-        // blanks itself only under oneBlank.
-        const bool keepsTabs = lineEnds[k] == FilterKind::cpmRecord && !recordBlanksTabs;
-        plan.kinds.push_back(keepsTabs ? FilterKind::cpmRecordKeepingTabs : lineEnds[k]);
-        if (macTabs && k == 0) {
-            plan.kinds.push_back(FilterKind::tabExpand);  // mac text's LFs come from here on
-        }
-    }
+    const std::vector<FilterKind> lineEndsAndTabs =
+        lineEndsWithTabs(lineEnds, tabPlaceOf(request_, source, lineEnds.empty()));
+    plan.kinds.insert(plan.kinds.end(), lineEndsAndTabs.begin(), lineEndsAndTabs.end());
     if (decodes()) {
         plan.kinds.push_back(request_.charset == Charset::wordStar ? FilterKind::wordStarDecode
                                                                    : FilterKind::charsetDecode);
@@ -117,8 +161,7 @@
     // With no filters, neither the character set nor the tab rule touches a byte; the width is
     // still filled in as composed() does it.
     if (source == TextFormat::binary || request_.target == TextFormat::binary) {
-        const TabRule rule = tabRuleOf(request_);
-        return {{}, rule.mode == TabMode::expand ? rule.width : 1};
+        return {{}, planTabWidth(tabRuleOf(request_))};
     }
     if (!source) {
         return composed(source, filtersWhileDetecting(request_.target), encodesFromUnix());
@@ -157,8 +200,7 @@
 
 bool ConversionPlan::detectionMayLeaveUnchanged() const {
     return !request_.source &&
-           std::any_of(std::begin(textFormats), std::end(textFormats),
-                       [&](TextFormat format) { return leavesUnchanged(format); });
+           anyTextFormat([&](TextFormat format) { return leavesUnchanged(format); });
 }
 
 bool ConversionPlan::awaits(TextFormat format) const {
@@ -168,8 +210,7 @@
 }
 
 bool ConversionPlan::awaitsSource() const {
-    return std::any_of(std::begin(textFormats), std::end(textFormats),
-                       [&](TextFormat format) { return awaits(format); });
+    return anyTextFormat([&](TextFormat format) { return awaits(format); });
 }
 
 }  // namespace retrotext
